`MelodyPlayer::carryOver` and `MelodyPlayer::prune` treat all events with the same id as one note. But a new player hands out the same ids as the one before it, and a long id sequence wraps. When the event list holds an ended note and a later note with the same id, the later note is lost: `prune` deletes it as soon as the earlier one is over, and a recording can begin without it. Both functions should judge notes that share an id separately. Lists in which each id stands for one note must give the same results as today.

Both static functions take a list of events already sent and reason about whole notes, and they identify a note by `e.id` alone. In `prune`, an off whose frame is below `before` puts its id into `ended`, and then every event with that id is erased. In `carryOver`, `ended`, `onFrames` and `unsounded` are all keyed by id as well. That is right only as long as an id appears for a single note in the list.

That assumption does not hold in general. The class starts `nextID_` at `firstID` and `nextBassID_` at `firstBassID` in every new player, so the first note of a restarted tune has the same id as the first note of the tune just stopped. `followingID` also wraps to the first id, although that takes an enormous number of notes. The sound bridge keeps its sent events in `melodySent_` and passes that list to both functions. Whether it empties the list when a new tune starts still has to be checked, but functions that work on a plain list should not depend on it.

A concrete list shows the damage. Take one id with an on at frame 1000 and an off at 5000 from a stopped tune, followed by an on at 9000 and an off at 30600 from the next tune. `prune` with `before` at 6000 finds the off at 5000, marks the id as ended, and erases all four events, although the second note has not even begun. With the notes told apart, only the first two events go, and the pair at 9000 and 30600 stays.

`carryOver` on the same list with `at` at 10000 should return the second note, sounding from the start of the recording. At present the off at 5000 puts the id into `ended`, so the on at 9000 is skipped because it lies before `at` and its id has ended, and the off at 30600 is skipped for the same reason. The result is empty. Judged separately, the second note gives an on moved to 10000 and an off at 30600.

The `unsounded` check makes it worse, because `onFrames` keeps just the last on frame of each id. With `at` at 3000 the map holds 9000 for the id, and the off at 5000 passes the test `e.frame <= on->second + 1`, so the id counts as a note that never sounded. Both notes then vanish, including the first, which is sounding at frame 3000. The new code compares the off at 5000 with its own on at 1000, which lies before `at`, so nothing is marked. The result is an on at 3000, an off at 5000, an on at 9000 and an off at 30600.

The cure is to give each event a note number and to key the bookkeeping by that number. A small helper, `indexNotes`, walks the list once: an on always opens a new note, and an off belongs to the latest note of its id. An off whose id has not appeared yet gets a number of its own, so it is still judged by its own frame, just as an id without an on is now. An on that follows such an off opens another note, which suits a leftover off from an earlier tune.

I pair events in list order and not in frame order, and this choice matters. Offs can be sent well ahead of the audio clock, so a stopped tune may have an off in the list whose frame lies after the first on of the next tune. Sorting by frame first would hand that off to the wrong note. The order of sending does not have this problem, provided the caller appends events as it sends them, which it probably does. A note may also have two offs, its planned one and an earlier one from `stop`. Both follow the same on in the list, so both get the same number, and once the earlier one has passed, the later one is dropped with it.

The other obvious remedy is to make ids unique across players, for example by continuing the sequence from one player to the next. That would need a new way to hand the next id to a player, and so a change to the class interface and its callers, and it would still leave the wrap. Solving it where the events are interpreted covers both causes and leaves the ids as they are, which is safer because the HUD also derives the part from an id.

Since note numbers are dense and start at 0, the three id-keyed containers in `carryOver` can become vectors sized by the number of notes. The on frame is an optional, because a note opened by a lone off has none. The comparisons stay exactly as they are: an off at or before `at` ends a note, an off before `at` is not returned, and a note counts as unsounded if its on is at or after `at` and an off lies no more than one frame after that on.

`prune` needs one extra consideration. The bridge calls it with the current audio frame, probably very often, and today it erases nothing when no off has passed. Building the index on each such call would allocate for nothing, so I first check whether any off lies before `before` and return if none does. Otherwise the surviving events are moved forward in place, which preserves their order just as `std::erase_if` does.

For a list where each id has one on followed by its offs, the numbering is a one-to-one renaming of ids, so every decision comes out as before. The one input that would be judged differently without two notes sharing an id is an off placed ahead of its own on. That is not an order in which a player hands out events, since an off always has a later frame than its on and a release comes after the note was handed out.

Tests should pin the four-event list above: `prune` at 6000 keeps the second pair, and `carryOver` at 3000 and 10000 gives the results I worked out. A further case should add a planned off at 21600 to the first note, listed before the off at 5000, and call `carryOver` at 10000. That late off must not appear in the result, while the off at 30600 must. A case with distinct ids guards the existing behaviour.

@@ -28,6 +28,29 @@
     if (frames >= limit) return static_cast<std::int64_t>(limit);
     if (frames <= -limit) return -static_cast<std::int64_t>(limit);
     return std::llround(frames);
+}
+
+// Tells the notes of an event list apart. An id alone does not name a note: every player hands out
+// its ids from the same first one, and a long sequence wraps.
+struct NoteIndex {
+    std::vector<size_t> of; // for each event, the number of its note, counted from 0
+    size_t count = 0;
+};
+
+// An on opens a note; an off belongs to the latest note of its id, or to one of its own if there is
+// none. Goes by the order of the list, not by frame: an off sent ahead for a stopped tune may lie
+// after the first ons of the next.
+NoteIndex indexNotes(const std::vector<MelodyPlayer::Event>& events)
+{
+    NoteIndex notes;
+    notes.of.reserve(events.size());
+    std::unordered_map<std::int32_t, size_t> latest;
+    for (const MelodyPlayer::Event& e : events) {
+        const auto [entry, isNew] = latest.try_emplace(e.id, notes.count);
+        if (isNew || e.kind == Kind::on) entry->second = notes.count++;
+        notes.of.push_back(entry->second);
+    }
+    return notes;
 }
 
 bool comesFirst(const MelodyPlayer::Event& a, const MelodyPlayer::Event& b) noexcept
@@ -197,28 +220,33 @@
 
 std::vector<MelodyPlayer::Event> MelodyPlayer::carryOver(const std::vector<Event>& events, std::int64_t at)
 {
-    std::unordered_set<std::int32_t> ended;
-    std::unordered_map<std::int32_t, std::int64_t> onFrames;
-    for (const Event& e : events) {
-        if (e.kind == Kind::off && e.frame <= at) ended.insert(e.id);
-        if (e.kind == Kind::on) onFrames[e.id] = e.frame;
+    const NoteIndex notes = indexNotes(events);
+    std::vector<bool> ended(notes.count);
+    std::vector<std::optional<std::int64_t>> onFrames(notes.count);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.kind == Kind::off && e.frame <= at) ended[notes.of[i]] = true;
+        if (e.kind == Kind::on) onFrames[notes.of[i]] = e.frame;
     }
     // Notes released before they began (cut to one frame by a stop) never sounded: drop them whole.
-    std::unordered_set<std::int32_t> unsounded;
-    for (const Event& e : events) {
+    std::vector<bool> unsounded(notes.count);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         if (e.kind != Kind::off) continue;
-        const auto on = onFrames.find(e.id);
-        if (on != onFrames.end() && on->second >= at && e.frame <= on->second + 1) unsounded.insert(e.id);
+        const std::optional<std::int64_t> on = onFrames[notes.of[i]];
+        if (on && *on >= at && e.frame <= *on + 1) unsounded[notes.of[i]] = true;
     }
 
     std::vector<Event> result;
-    for (const Event& e : events) {
-        if (unsounded.contains(e.id)) continue;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const size_t note = notes.of[i];
+        if (unsounded[note]) continue;
         if (e.kind == Kind::off) {
-            if (e.frame < at || ended.contains(e.id)) continue;
+            if (e.frame < at || ended[note]) continue;
             result.push_back(e);
         } else if (e.frame < at) {
-            if (ended.contains(e.id)) continue;
+            if (ended[note]) continue;
             Event moved = e;
             moved.frame = at; // the note sounds from the start of the recording
             result.push_back(moved);
@@ -232,10 +260,19 @@
 
 void MelodyPlayer::prune(std::vector<Event>& events, std::int64_t before)
 {
-    std::unordered_set<std::int32_t> ended;
-    for (const Event& e : events)
-        if (e.kind == Kind::off && e.frame < before) ended.insert(e.id);
-    if (!ended.empty()) std::erase_if(events, [&ended](const Event& e) { return ended.contains(e.id); });
+    // Most calls find nothing to drop: they end here, before anything is taken from the heap.
+    const auto isOver = [before](const Event& e) { return e.kind == Kind::off && e.frame < before; };
+    if (std::none_of(events.begin(), events.end(), isOver)) return;
+
+    const NoteIndex notes = indexNotes(events);
+    std::vector<bool> ended(notes.count);
+    for (size_t i = 0; i < events.size(); ++i)
+        if (isOver(events[i])) ended[notes.of[i]] = true;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!ended[notes.of[i]]) events[kept++] = events[i];
+    events.resize(kept);
 }
 
 std::optional<Melody::Part> MelodyPlayer::part(std::int32_t ofID) noexcept
